An updater that is killed while it writes new files leaves its numbered temporary files in the installation, and later updates never clear them, so they waste disk space. An update should delete such leftovers of ended runs from the existing folders it installs into and log each one. Saved old files ending in ".old" must stay.

When the target folder exists, Walk only checks that it is a folder and then goes on to open the source listing. It does not look at what an earlier run left there. A process that is killed runs no destructor, so its staged files stay beside the real ones. A later run has another process id, so it probably never reuses or overwrites those names.

tool::RemoveFilesOfEndedProcesses already does the risky part. It skips folders, keeps files whose process still runs, and logs entries that it cannot delete. It only needs a function that maps a name to a process id, and ParsePid already rejects any text that is not a plain decimal number. I call it in Walk because Walk visits every folder the package installs into, whereas a single call on the top folder would miss the subfolders. Walk probably also runs before the free-space check, so the space given back counts for the new files. I pass true for own_count_as_ended, because this run should have staged nothing yet, so a file under its own id comes from a killed run whose id has come round again. I still have to check that order, and that the staging step uses exactly the form ".part-<pid>-<n>".

Take ".part-4711-3" in an existing target folder, with process 4711 ended. Today Walk passes over it and it stays. With the change, StagedFileOwner returns 4711, the file is deleted and its path is logged. For ".part-4711-3.old" the text after the dash is "3.old", which ParsePid turns into 0, so the owner is 0 and the file stays. That matters because such a second name may be the last copy of an old file.

A test should plant leftovers of an ended process at the top level and in a subfolder that the package also has, and expect both to be gone after the update. It should also expect an ".old" name, a name such as ".part-notes" and a file carrying the id of a running process to remain. A folder that does not exist yet takes the ENOENT branch and needs no clearing.

@@ -36,6 +36,17 @@
   int pid = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
   return (error == std::errc() && end == text.data() + text.size()) ? pid : 0;
+}
+
+// The id of the process whose temporary file `name` is (".part-<pid>-<n>", see StagedCopy); 0 for any
+// other name. The ".old" second names count as other: one may be the only copy left of an old file.
+int StagedFileOwner(std::string_view name) {
+  constexpr std::string_view kPrefix = ".part-";
+  if (!name.starts_with(kPrefix)) return 0;
+  name.remove_prefix(kPrefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos || ParsePid(std::string(name.substr(dash + 1))) <= 0) return 0;
+  return ParsePid(std::string(name.substr(0, dash)));
 }
 
 // True once process `pid` has ended, checking once a second at most kMaxWaitChecks times.
@@ -118,6 +129,11 @@
       new_folders_.push_back(to);
     } else if (!S_ISDIR(info.st_mode)) {
       return tool::Status::Error("cannot install into " + to + ": it is not a folder");
+    } else {
+      // A run killed while it staged leaves its temporary files behind; this run has made none yet.
+      for (const std::string& path : tool::RemoveFilesOfEndedProcesses(to, StagedFileOwner, true)) {
+        tool::Log("removed a temporary file of an ended update: ", path);
+      }
     }
     std::unique_ptr<DIR, DirCloser> listing(::opendir(from.c_str()));
     if (!listing) return tool::Status::FromErrno("open " + from, errno);
